The LampWatcher test sets the lamp's colour through `setFillColor`, which `StatusLamp` does not have, so the test cannot be built and the watcher goes unchecked. The lamp takes its colour together with the meaning of that colour, and the test should drive it that way. The existing cases must keep checking what they check today. Because the meaning can now change while the colour stays, the test should also show that giving a green lamp a new meaning after `start()` does not count as a green paint until the lamp is painted again.

The fault is a compile error. `paintIn` calls `lamp.setFillColor(colour)`, and `settingTheColourIsNotSeeing` calls `lamp.setFillColor(kGreen)`. `StatusLamp` declares no such member: its only setter is `setState`, which takes a fill colour and a text saying what that colour means, and its getter is `fillColor()`. `QWidget` does not supply `setFillColor` either. One unknown member is enough to stop the whole test from building, so none of the cases can say anything about `LampWatcher`.

The remedy belongs in the test. Adding `setFillColor` to the lamp would let a caller change the colour and leave the tooltip and the accessible name describing the old state, which a combined setter avoids. The test has no need for that, since it can pass a meaning like any other caller. I therefore leave the lamp's interface alone and change only how the test uses it.

Two places need a lamp set to a colour: the helper that paints at once, and the case that deliberately does not paint. I put the `setState` call into a small helper, `setLamp`, which picks the meaning from the colour, and both places use it. The rows can then stay plain lists of colours. Carrying a meaning in every row would add text to the table that has no bearing on whether a green paint is recorded. The words "Connected" and "Disconnected" are the test's own, and no check compares them with anything the window shows.

Take `paintIn(lamp, kRed)` as an example. Under the present lines the compiler rejects it at `setFillColor`. Under the new ones it calls `setState` with `kRed` and "Disconnected" and then `repaint()`, so the watcher sees a red paint and should record no mark. `paintIn(lamp, kGreen)` passes "Connected" instead, and the `repaint()` that follows gives the watcher a green paint to record, provided the clock has been started. The order inside `paintIn` stays the same: set the state first, then paint synchronously.

In `settingTheColourIsNotSeeing` the check that `greenAfterMs()` is -1.0 straight after the colour is set remains as it is. I add a comparison of `lamp.fillColor()` with `kGreen` before it. Without that comparison, -1.0 could also mean that the lamp never took the colour, and the failure would only surface later as a timeout. The `QTRY_VERIFY` at the end still relies on the lamp scheduling its own paint when its state changes. `setState` probably calls `update()` for that, because the window's lamp would otherwise not refresh promptly.

Setting the colour and the meaning together raises a situation that the cases do not cover. The meaning is the lamp's tooltip, and Qt sends a widget a tooltip change event synchronously when the tooltip changes. `LampWatcher` works through an event filter, so it gets to see that event too. If it looked only at the lamp's colour and not at the kind of event, a new meaning on a lamp that is already green would be taken for a green paint, and the connect time would come out too short.

The new case pins this down. It paints the lamp green, confirms that a mark exists, calls `start()` again, and gives the lamp the same `kGreen` with the meaning "Connected again". At that point `fillColor()` is still `kGreen`, and `greenAfterMs()` must be negative. A `repaint()` must then make it zero or more. I check for a negative value there and not for exactly -1.0, because `LampWatcher` promises only a negative value while there is no mark.

The case runs no event loop between the second `start()` and the negative check, so a paint left pending by the earlier state change cannot arrive in between and blur the result. The final `repaint()` also shows that the watcher is still armed, so the negative value does not come from a filter that has stopped working. Finally, the comment at the top speaks of one separate case and has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Tests LampWatcher on a real, exposed StatusLamp. Each data row paints colours with repaint()
- * before and after a second start(), then checks whether a green paint was recorded. A separate
- * case shows that setting the colour alone records nothing until the lamp is actually painted.
+ * before and after a second start(), then checks whether a green paint was recorded. Two separate
+ * cases show that setting the colour, or changing only what a green lamp means, records nothing
+ * until the lamp is actually painted.
  */
 #include "LampWatcher.h"
 #include "StatusLamp.h"
@@ -23,6 +24,7 @@
     void firstGreenPaint_data();
     void firstGreenPaint();
     void settingTheColourIsNotSeeing();
+    void changingTheMeaningIsNotSeeing();
 };
 
 namespace {
@@ -30,8 +32,17 @@
 const QColor kGreen = frmMain::kConnectedColor;
 const QColor kRed = frmMain::kDisconnectedColor;
 
+// The test's own words: the watcher goes by the painted colour, whatever the lamp says it means.
+const QString kGreenMeaning = QStringLiteral("Connected");
+const QString kRedMeaning = QStringLiteral("Disconnected");
+
+// The lamp takes its colour and what the colour means together. This does not paint it yet.
+void setLamp(StatusLamp& lamp, const QColor& colour) {
+    lamp.setState(colour, colour == kGreen ? kGreenMeaning : kRedMeaning);
+}
+
 void paintIn(StatusLamp& lamp, const QColor& colour) {
-    lamp.setFillColor(colour);
+    setLamp(lamp, colour);
     // repaint() paints at once, unlike update(), so the watcher has seen the paint by the time
     // this returns.
     lamp.repaint();
@@ -90,12 +101,34 @@
     LampWatcher watcher(lamp);
     watcher.start();
 
-    lamp.setFillColor(kGreen);
+    setLamp(lamp, kGreen);
+    QCOMPARE(lamp.fillColor(), kGreen);
     QCOMPARE(watcher.greenAfterMs(), -1.0);
     // QTRY_VERIFY runs the event loop until the condition holds or it times out, which lets the
     // lamp's pending paint be delivered.
     QTRY_VERIFY(watcher.greenAfterMs() >= 0);
 }
 
+void TestLampWatcher::changingTheMeaningIsNotSeeing() {
+    StatusLamp lamp;
+    lamp.resize(17, 17);
+    lamp.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lamp));
+    LampWatcher watcher(lamp);
+    watcher.start();
+    paintIn(lamp, kGreen);
+    QVERIFY(watcher.greenAfterMs() >= 0);
+
+    // A new meaning changes the tooltip, which sends the lamp an event at once. The lamp is green
+    // by then, but that event is not a paint.
+    watcher.start();
+    lamp.setState(kGreen, QStringLiteral("Connected again"));
+    QCOMPARE(lamp.fillColor(), kGreen);
+    QVERIFY(watcher.greenAfterMs() < 0);
+
+    lamp.repaint();
+    QVERIFY(watcher.greenAfterMs() >= 0);
+}
+
 QTEST_MAIN(TestLampWatcher)
 #include "test_lampwatcher.moc"
